The test that compares the panorama's sun and the sun light with the ephemeris takes the sun's position from the kit itself. If the engine handed the kit the wrong hour, the expected position would move along with the sky and the test would still pass. It also looks at a single noon, when the sun is almost due south, so swapped east and west in the ephemeris would hardly show. Please have the test check the kit's sun against independently known positions over Greenwich on that winter day, in the morning, at noon and in the afternoon, for both north angles.

PanoramaSunAndSunLightAgreeWithTheEphemeris sets a sun, draws the sky and asks the atmosphere for its position through GetSunOrMoonPosition. That answer becomes hostSun, which is then turned by the north angle. The test's own comment says the disc must stand where the ephemeris puts the sun and that the light must shine from there. So the reference for the whole comparison is whatever the kit believes at that moment, and nothing in these lines questions that belief.

That is a real gap, because the engine decides which moment the kit gets. SetSun passes a civil date, hour, latitude, longitude and time zone, and the engine stores the moment as a Julian day before the kit sees it. A slip in that conversion would move the kit's sun, the drawn disc and the light together. The loop's comment says the sun is low in the south, but that is only a comment and no expectation stands behind it.

Take noon at Greenwich on 21 December 2024. The sun is then about 15.1 degrees high at an azimuth of about 180.4 degrees. If the kit were given 13:00 by mistake, it would put the sun near azimuth 194.6 and elevation 13.9. With the present lines hostSun simply follows that wrong position. With an independent reference, the two directions are close to 14 degrees apart, which a tolerance of 3 degrees rejects.

Noon alone is not enough, however. If east and west were swapped, the noon sun would go from azimuth 180.4 to 179.6, a change of less than one degree that the tolerance would swallow. At 10:00 the sun stands at about 152.6 degrees, and its mirror image at 207.4 is roughly 54 degrees away on the sky. So I add 10:00 and 14:00 to the existing noon. I keep both north angles for every hour, so the old two combinations stay and four join them. The price is six drawings of the sky instead of two, which I accept because the faces are only 256 pixels wide.

I work the positions out from the usual spherical formulas, with a solar declination of about 23.4 degrees south and the sun slightly ahead of mean time, and write them down as numbers. Computing them in the test with a second small ephemeris would be more general, but it would also be more code that could itself be wrong, and three fixed hours do not justify it. The table is laid out flat, one row per combination, so that the loop body keeps its shape and each row reads as one case.

The comparison belongs in the kit's frame, directly after the position is read and before KitToHost is applied. The kit documents that frame as Y up, -Z north and X east, so KitDirection can turn an azimuth and an elevation into a vector without relying on the conversion to the host's frame. If the new check fails, the moment, the place or the ephemeris is at fault. If only the later ones fail, the fault is probably in the drawing, the turning or the light.

I choose 3 degrees on purpose. The table is rounded to a tenth of a degree, the kit may or may not allow for refraction near the horizon, and its ephemeris need not be an almanac. All of these are far below 3 degrees, whereas an error of one hour moves this sun by well over 10. I stay at longitude 0 and time zone 0 because RaytraceImpl says that the longitude, not the time zone, sets the zone of the Julian day. Elsewhere the civil hour would need more care, and this test does not set out to cover that.

The hour now varies, so a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop attaches it to every expectation in the body, including the panorama size checks, and the new expectation names the north angle as well. The comment above the test also has to grow, since it now promises something about the ephemeris itself. Only the test changes, and no existing expectation is loosened.

@@ -16,6 +16,31 @@
 namespace {
 
 bool IsGreen(const float* pixel) { return pixel[0] == 0.0f && pixel[1] == 1.0f && pixel[2] == 0.0f; }
+
+// Where the sun stands over Greenwich on 2024-12-21, worked out apart from the kit, and the
+// north angle to draw that sky with.
+struct GreenwichSun {
+  float northAngle;  // radians
+  int hour;          // universal time
+  float azimuth;     // degrees from north, turning east
+  float elevation;   // degrees above the horizon
+};
+
+constexpr GreenwichSun kGreenwichSuns[] = {
+    {0.0f, 10, 152.6f, 10.7f},
+    {1.570796f, 10, 152.6f, 10.7f},
+    {0.0f, 12, 180.4f, 15.1f},
+    {1.570796f, 12, 180.4f, 15.1f},
+    {0.0f, 14, 208.2f, 10.4f},
+    {1.570796f, 14, 208.2f, 10.4f},
+};
+
+// Kit-frame direction (Y up, -Z north, X east) of an azimuth and an elevation in degrees.
+Eigen::Vector3f KitDirection(float azimuth, float elevation) {
+  const float a = azimuth * static_cast<float>(M_PI) / 180.0f;
+  const float e = elevation * static_cast<float>(M_PI) / 180.0f;
+  return Eigen::Vector3f(std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e));
+}
 
 // Angle in degrees between two directions.
 float Degrees(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
@@ -43,12 +68,15 @@
 }
 
 // The panorama's brightest pixel is the sun's disc: it must stand where the ephemeris puts the
-// sun, turned by the north angle, and the sun light must shine from there.
+// sun, turned by the north angle, and the sun light must shine from there. The ephemeris itself
+// must have the sun where the date, the hour and the place put it: east of south in the
+// morning, west of it in the afternoon.
 TEST_F(SkyEngineTest, PanoramaSunAndSunLightAgreeWithTheEphemeris) {
   StartSky(256);
-  for (const float northAngle : {0.0f, 1.570796f}) {
-    // Greenwich, a winter noon: the sun low in the south.
-    SetSun(northAngle, 51.4769f, 0.0f, 2024, 12, 21, 12, 0, 0.0f);
+  for (const auto& [northAngle, hour, azimuth, elevation] : kGreenwichSuns) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    // Greenwich, a winter day: the sun stays low in the southern half of the sky.
+    SetSun(northAngle, 51.4769f, 0.0f, 2024, 12, 21, hour, 0, 0.0f);
     ApplySky();
     const Background& background = engine_->background();
     ASSERT_TRUE(background.backgroundBuffer());
@@ -56,6 +84,9 @@
     EXPECT_EQ(background.backgroundImageHeight(), 2048);
     Eigen::Vector3f kitSun;
     background.atmosphere()->GetSunOrMoonPosition(&kitSun.x(), &kitSun.y(), &kitSun.z());
+    // An hour's error moves this sun by more than ten degrees; rounding and refraction stay
+    // far below the three allowed.
+    EXPECT_LT(Degrees(kitSun, KitDirection(azimuth, elevation)), 3.0f) << "north angle " << northAngle;
     const Eigen::Vector3f hostSun = KitToHost(kitSun);
     // A positive north angle turns the sky counterclockwise seen from above (+Z).
     const float c = std::cos(northAngle), s = std::sin(northAngle);
